The side function code does avoidable work on the logic frame. `UpdateSideFunction` takes a counted copy of each function in a side's list even when that function has no mark. Marking a function or adding to its record value also pays for a counted copy that is dropped at once. `DealTreasureZPHJ` gathers the side's summons even when it has no buff to give them. Please make these paths cheap when there is nothing to do. Results must stay as they are: the same buffs, marks, record values and returned functions, and effects may still append to the list mid-update.

`UpdateSideFunction` is called from the battle's logic update, so it probably runs once per frame for as long as the battle lasts. Marks are set only by particular events, so on most frames the functions it walks over are likely unmarked. That idle case is the one to make cheap, and today it is not.

The cause is the order of two statements. The loop first copies `sideFunctionList[i]` into a local `Shared` and only then tests `needDeal`. `Shared` wraps a `std::shared_ptr`, so the copy raises the reference count and the end of the round lowers it again. In a process with more than one thread, and logging has a background writer, those are normally atomic operations. An unmarked function needs neither of them, because nothing runs that could drop or move it.

`FindFunction` has the same weakness. It returns a `Shared` by value, so `SetFunctionNeedDeal` and `AddFuncRecordValue` each take and release a count just to touch a field or two. Only `CreateSideFunction` needs an owning pointer, because it hands one to its caller. I therefore want the lookup to return a `Ptr` to the list's own `Shared`. A plain `Ptr<BattleSideFunction>` would suit the two small functions, but `CreateSideFunction` could not get back to the counted pointer from it without a second search.

The price of that choice is lifetime. The result points into the vector, so it is invalid once an append makes the vector reallocate. I checked each use for that. `CreateSideFunction` only writes a trace line before it returns `*existing`, which copies the `Shared` into the return value. `SetFunctionNeedDeal` sets one flag. `AddFuncRecordValue` does integer arithmetic and field writes through a reference. None of them appends while it holds the pointer, and the comment on the helper should state the limit for the next person who uses it.

In the update loop the copy has to stay for a marked function. `DealTreasureZPHJ` creates buffs, effect code calls `CreateSideFunction`, and so the list can grow while the effect still holds a reference to the function. Testing the mark through the list element first and copying only after the test keeps that protection exactly where it matters. The count is still read again on each round, and `needDeal` is still cleared before the effect runs, so a mark made by the buffs themselves still waits for a later update.

`DealTreasureZPHJ` has a different kind of waste. It calls `GetSummonBySide`, which returns a `HeroList` by value, before it knows whether any summon will get anything. Take `param2` 0, `param3` 501, `param4` 3 and a record value that rises from 0 to 2. The rise marks the function, and 2 / 3 gives 0 earned layers. Today the list is built and every summon in it reaches the `continue`. With a test ahead of the loop the function returns before the list is requested, and in both cases no buff is given.

The test must be no wider than the conditions inside the loop. It returns only when `param2` is 0 or less and, in addition, `param3` is 0 or less or `earnedLayers` is 0 or less. If `param2` is 7 in the same example, the list is still built and each summon still gets buff 7. With `param2` 0 and a record value of 10, 10 / 3 earns 3 layers, so the loop runs as before. I considered reading the parameters into locals ahead of the loop and decided against it: buff creation may raise events that change the function, and the loop reads those fields afresh for each summon today. The early return has no such risk, because in that case no buff is created at all.

The arithmetic in `AddFuncRecordValue` stays the same. With a maximum of 10, a record value of 8 plus 5 becomes 13, is capped to 10, marks the function and returns 10. Another 5 gives 10 again and sets no mark. A side without the function still returns 0, and the lookup still uses `find`, so it creates no entry for that side.

A test should pin results, not cost. It should check that a second `CreateSideFunction` returns the same object, that a record value below `param4` with `param2` 0 leaves the summons without buffs, and that the same record value with `param2` set still gives that buff. A case where an effect appends to the list during `UpdateSideFunction` would guard the copy that remains.

@@ -19,11 +19,14 @@
 
 // Uses `find`, so a query does not create an entry for an unknown side. An unknown side and a
 // missing type both give null.
-Shared<BattleSideFunction> FindFunction(const BattleObj& battle, int32_t side, SideFunctionType functionType) {
+// The result points at the list's own counted pointer, so a lookup leaves the count alone. It is
+// valid only until the list grows: copy the `Shared` before a call that may append to the list.
+Ptr<const Shared<BattleSideFunction>> FindFunction(const BattleObj& battle, int32_t side,
+                                                   SideFunctionType functionType) {
   const auto sideData = battle.sideDataMap.find(side);
   if (sideData == battle.sideDataMap.end()) return nullptr;
   for (const auto& function : sideData->second.sideFunctionList) {
-    if (function->functionType == functionType) return function;
+    if (function->functionType == functionType) return &function;
   }
   return nullptr;
 }
@@ -31,9 +34,9 @@
 }  // namespace
 
 Shared<BattleSideFunction> CreateSideFunction(BattleObj& battle, int32_t side, SideFunctionType functionType) {
-  if (auto existing = FindFunction(battle, side, functionType)) {
+  if (const auto existing = FindFunction(battle, side, functionType)) {
     BATTLE_TRACE(battle, "BattleSideFunctionSvc.CreateSideFunction side {0} function {1} is exist", side, functionType);
-    return existing;
+    return *existing;
   }
   BATTLE_TRACE(battle, "BattleSideFunctionSvc.CreateSideFunction side {0} function {1} success", side, functionType);
   // Indexing the map makes the side's entry when this is its first function.
@@ -41,28 +44,31 @@
 }
 
 void SetFunctionNeedDeal(BattleObj& battle, int32_t side, SideFunctionType functionType) {
-  if (const auto function = FindFunction(battle, side, functionType)) function->needDeal = true;
+  if (const auto found = FindFunction(battle, side, functionType)) (*found)->needDeal = true;
 }
 
 int32_t AddFuncRecordValue(BattleObj& battle, int32_t side, SideFunctionType functionType, int32_t amount) {
-  const auto function = FindFunction(battle, side, functionType);
-  if (!function) return 0;
-  int32_t value = function->recordValue + amount;
+  const auto found = FindFunction(battle, side, functionType);
+  if (!found) return 0;
+  // Nothing below can change the list, so a plain reference is enough.
+  BattleSideFunction& function = **found;
+  int32_t value = function.recordValue + amount;
   // A maximum of 0 or less means no cap. With a maximum of 10, a record of 8 plus 5 is stored as
   // 10 and marks the function; another 5 gives 10 again, so nothing is marked.
-  if (function->maxRecordValue > 0) value = std::min(value, function->maxRecordValue);
-  if (value != function->recordValue) function->needDeal = true;
-  function->recordValue = value;
+  if (function.maxRecordValue > 0) value = std::min(value, function.maxRecordValue);
+  if (value != function.recordValue) function.needDeal = true;
+  function.recordValue = value;
   return value;
 }
 
 void UpdateSideFunction(BattleObj& battle) {
   for (const auto& [side, sideData] : battle.sideDataMap) {
-    // The count is read again on each round and the pointer is copied, so the loop survives
-    // effects that append to this list.
+    // The count is read again on each round and the pointer of a marked function is copied, so the
+    // loop survives effects that append to this list. An unmarked function, the usual case, runs
+    // no effect and is tested in place without a copy.
     for (int32_t i = 0; i < Count(sideData.sideFunctionList); ++i) {
+      if (!sideData.sideFunctionList[i]->needDeal) continue;
       const auto function = sideData.sideFunctionList[i];
-      if (!function->needDeal) continue;
       function->needDeal = false;  // First, so that a mark made by the buffs themselves counts for the next frame.
       if (function->functionType == SideFunctionType::TreasureZPHJ) DealTreasureZPHJ(battle, side, *function);
     }
@@ -73,6 +79,9 @@
 // more. A `param4` below 1 earns one flat layer and avoids the division by zero.
 void DealTreasureZPHJ(BattleObj& battle, int32_t side, const BattleSideFunction& function) {
   const int32_t earnedLayers = function.param4 >= 1 ? function.recordValue / function.param4 : 1;
+  // With neither buff to give, the list of summons is not built at all. The loop still tests both
+  // for each summon, because the events of a new buff may change the function.
+  if (function.param2 <= 0 && (function.param3 <= 0 || earnedLayers <= 0)) return;
   for (const auto summon : AIHeroTargetSelect::GetSummonBySide(battle, side)) {
     if (function.param2 > 0)
       SpellBuffCreator::CreateOwnBuff(*summon, function.param2, function.level, 1, /*duration=*/0);
